The per-widget part of the layout check is one long body. It decides whether a text fits, whether siblings draw into it, whether something beside one of its parents runs into it, and whether a parent cuts it off. The loop over siblings, with its stacking rule, is spelled out there twice and once more in `covered()`, so the copies can drift apart. Restructure this so that each of the four judgements can be read and changed on its own, and so that the shared rules stand in one place. Reported faults, their order and their wording must stay exactly as they are.

`walk()` does two jobs at present. It goes down the widget tree, and for each widget with text it also carries out every judgement inline: the room comparison, the siblings, the siblings of each parent, and the cut at a parent's edge. These share the locals `path`, `mine`, `p` and `r`, and `r` is even reset to `mine` halfway through. Changing one judgement therefore means reading all of them to be sure that nothing leaks across.

The larger weakness is repetition. Three loops fetch `children()`, find the widget's own index with `indexOf`, cast each entry to `QWidget*` and skip windows. One is in `covered()`, one handles the siblings of the text's widget, and one handles the siblings of a parent. Each derives the stacking order again from an index comparison: `i = at + 1` in the first, `i < at` and `i > at` in the second, `i > at` and `i == at` in the third. The rule that an overlap needs two pixels each way also stands twice, and only one of the two copies explains why.

I want `walk()` to keep the traversal and to hand each text to four functions, one per judgement. The existing kinds give the natural borders: "wide" and "tall" are a question about the widget's own room, "overlap" has one form beside the widget and another beside its parents, and "clipped" concerns the parents' edges. I call them `checkFit()`, `checkSiblings()`, `checkParentSiblings()` and `checkClipping()`.

All four need nearly the same facts: the widget, the window, the text, its path, its `TextPlace` and the spot it takes in the parent's coordinates. Passing these separately would give parameter lists of five or six entries, with two widget pointers side by side that are easy to swap. A small struct, `CheckedText`, carries them instead. `walk()` fills it once, and the functions receive it as a const reference, so no judgement can alter what the next one starts from.

For the loops, I introduce `siblingsOf()`, which returns the other widgets under the same parent, each with a flag saying whether it is stacked above the given one. With children in the order button, label, picture, asking for the label's siblings gives the button with `above` false and the picture with `above` true. The present code reaches the same answer from `at` being 1 and the indices 0 and 2. The flag says directly what the index comparisons only imply.

The three loops do not filter alike, so one helper cannot serve them all. `covered()` skips siblings for which `isHidden()` is true, while the two overlap loops require `shown()` and reject anything that is `covered()`. I therefore keep `siblingsOf()` down to the common part and put `seenSiblings()` on top of it for the overlap loops. `covered()` has to use the plain one, because going through `seenSiblings()` would make it call itself.

A class holding the window and the fault list would be another way to shorten the signatures. I decide against it, because helpers such as `shown()` and `covered()` are free functions that take the window as a parameter, and four more free functions read the same way. Folding both overlap forms into a single function with a mode switch is also tempting, but their rules differ. Beside the widget, a sibling with text is compared by its text's spot, while beside a parent the whole geometry counts.

Order needs attention, since the faults go into a vector that the callers read from front to back. For one widget it is "wide", "tall", overlaps with its siblings, overlaps beside its parents from the nearest outwards, and then "clipped". The four calls run in exactly that sequence, and `siblingsOf()` keeps the order of `children()`. The layout tests and the preview tool print `text()` of each fault, so the `detail` strings keep their form as well.

An overlap example makes the pixel rule concrete. A text takes x = 10, y = 10 with 80 by 16 px, so it covers the columns 10 to 89. A button without text, 40 by 20 px at y = 10, stands at x = 88. The two share the columns 88 and 89 over all 16 rows, and the present code reports an overlap. At x = 89 they share a single column and nothing is reported. `runInto()` applies the same comparison with 2 to width and height, so both answers stay.

The clipping rule moves over unchanged too. Take a text 80 px wide at x = 30. In a parent 109 px wide, 79 px stay in sight, and 79 is not less than 80 - 1, so there is no fault. In a parent 108 px wide, 78 px stay in sight and "clipped" is reported against that parent. In `checkClipping()` the `break` statements become `return`, which means the same because the loop is the last thing the function does.

Two guards become unnecessary. `covered()` breaks when there is no parent, and the climb past the parents also tests `a->parentWidget()`. `siblingsOf()` returns an empty list for a widget without a parent, and the next step of either loop then reaches a null pointer and ends. It also recognises the widget itself before it tests `isWindow()`, so the flag switches at the right child whatever kind of widget is passed in.

One asymmetry deserves care. `walk()` clears the text of a switch that is only as wide as its indicator, but a sibling of that kind is still looked up through `shownText()` directly. It counts as having a text, and since `textRect()` cuts to the room, its spot comes out empty and overlaps nothing. If both sides used the cleared text, such a switch would start to count as a control with its full geometry, and new faults could appear in windows that pass today. `checkSiblings()` therefore keeps calling `shownText()` on the sibling.

The helpers return vectors, which the present loops do without. These lists are as long as one parent's children, and the check runs in tests and a preview tool, so I accept that cost for loops that can be read at a glance. The opening comment says that the text's spot is compared with siblings and parents. I make it name the four functions and their order, so that a reader knows where to look.

The existing layout tests should pass untouched, since every condition keeps its meaning. If a test is written for this, it should pin down what is easiest to lose. A pair of overlapping sibling texts must yield one fault and not two, a picture stacked below a parent must stay a mere backdrop while the same picture above is reported, and a text that is both too wide and clipped must give "wide" before "clipped".

@@ -2,7 +2,8 @@
  * Finds text in a window that does not fit, that something else draws into, or that a parent's
  * edge cuts off. checkLayout() starts walk() at the window, and walk() goes down the widget tree
  * depth first. For a widget with text, shownText() gives what is read, placeOf() the room and the
- * size needed, and textRect() the spot it takes, which is compared with siblings and parents.
+ * size needed, and textRect() the spot it takes. Four functions then judge the text, in this
+ * order: checkFit(), checkSiblings(), checkParentSiblings() and checkClipping().
  * Nothing is painted: the answers come from fonts, styles and the geometry at the time of the
  * call, so the window must be laid out before.
  */
@@ -69,6 +70,16 @@
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
+// A text under check, with what the check functions need to know of it.
+struct CheckedText {
+    const QWidget* widget;
+    const QWidget* window;
+    QString text;
+    QString path;
+    TextPlace place;
+    QRect spot;        // where the text stands, in the coordinates of the widget's parent
+};
+
 QSize plainSize(const QFontMetrics& fm, const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -158,6 +169,13 @@
     return QStyle::alignedRect(Qt::LeftToRight, p.align, p.need, p.room).intersected(p.room);
 }
 
+// Two pixels each way are needed, so edges that touch or share one row or column of pixels pass.
+bool runInto(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.width() >= 2 && both.height() >= 2;
+}
+
 bool isControl(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -170,6 +188,27 @@
     for (QObject* o : w->children())
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow() && !c->isHidden()) return true;
     return false;
+}
+
+struct Sibling {
+    QWidget* widget;
+    bool above;        // stacked above the widget whose sibling it is
+};
+
+// The other widgets under the parent of `w`, from the lowest to the topmost; none without a parent.
+std::vector<Sibling> siblingsOf(const QWidget* w)
+{
+    std::vector<Sibling> found;
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return found;
+    // Qt stacks later children above earlier ones.
+    bool above = false;
+    for (QObject* o : parent->children()) {
+        auto* s = qobject_cast<QWidget*>(o);
+        if (s == w) above = true;
+        else if (s && !s->isWindow()) found.push_back({s, above});
+    }
+    return found;
 }
 
 // Draws something of its own above what lies under it.
@@ -196,21 +235,24 @@
 bool covered(const QWidget* w, const QWidget* window)
 {
     for (const QWidget* a = w; a && a != window; a = a->parentWidget()) {
-        const QWidget* parent = a->parentWidget();
-        if (!parent) break;
-        const QObjectList& kids = parent->children();
-        const qsizetype at = kids.indexOf(const_cast<QWidget*>(a));
-        // Qt stacks later children above earlier ones, so only those after `a` can hide it. A
-        // sibling with no shown child, no filled background and no group frame is passed over, as
-        // it may let the view through.
-        for (qsizetype i = at + 1; i < kids.size(); ++i) {
-            auto* s = qobject_cast<QWidget*>(kids[i]);
-            if (!s || s->isWindow() || s->isHidden()) continue;
+        // Only a sibling stacked above `a` can hide it. One with no shown child, no filled
+        // background and no group frame is passed over, as it may let the view through.
+        for (const auto& [s, above] : siblingsOf(a)) {
+            if (!above || s->isHidden()) continue;
             if (!(hasShownChild(s) || s->autoFillBackground() || qobject_cast<const QGroupBox*>(s))) continue;
             if (s->geometry().contains(a->geometry())) return true;
         }
     }
     return false;
+}
+
+// The siblings of `w` that are shown and not covered, in the order of siblingsOf().
+std::vector<Sibling> seenSiblings(const QWidget* w, const QWidget* window)
+{
+    std::vector<Sibling> seen;
+    for (const Sibling& s : siblingsOf(w))
+        if (shown(s.widget, window) && !covered(s.widget, window)) seen.push_back(s);
+    return seen;
 }
 
 // Cut away whole by the parents' edges.
@@ -234,6 +276,74 @@
         .arg(QFontMetrics(w->font()).height());
 }
 
+// "wide" and "tall": the text needs more than the room in its own widget.
+void checkFit(const CheckedText& t, std::vector<LayoutFault>& out)
+{
+    const QSize need = t.place.need;
+    const QSize room = t.place.room.size();
+    if (need.width() > room.width())
+        out.push_back({QStringLiteral("wide"), t.path, {},
+                       describe(t.widget, t.text) + QStringLiteral(" needs %1 px, room %2").arg(need.width()).arg(room.width())});
+    if (need.height() > room.height())
+        out.push_back({QStringLiteral("tall"), t.path, {},
+                       describe(t.widget, t.text) + QStringLiteral(" needs %1 px, room %2").arg(need.height()).arg(room.height())});
+}
+
+// "overlap" beside the widget: siblings that draw into the text.
+void checkSiblings(const CheckedText& t, std::vector<LayoutFault>& out)
+{
+    for (const auto& [s, above] : seenSiblings(t.widget, t.window)) {
+        const QString st = shownText(s);
+        QRect theirs;
+        if (!st.isEmpty()) {
+            if (!above) continue;   // each pair of texts once
+            theirs = textRect(placeOf(s, st)).translated(s->pos());
+        } else if (isControl(s) || (above && !hasShownChild(s) && paints(s))) {
+            theirs = s->geometry();
+        } else {
+            continue;
+        }
+        if (runInto(t.spot, theirs))
+            out.push_back({QStringLiteral("overlap"), t.path, widgetPath(s, t.window),
+                           describe(t.widget, t.text) + (st.isEmpty() ? QString() : QStringLiteral(" and \"%1\"").arg(st.left(40)))});
+    }
+}
+
+// "overlap" beside a parent: climbs one parent at a time and moves the text's rectangle along to
+// compare it with that parent's siblings.
+void checkParentSiblings(const CheckedText& t, std::vector<LayoutFault>& out)
+{
+    QRect r = t.spot;
+    for (const QWidget* a = t.widget->parentWidget(); a && a != t.window; a = a->parentWidget()) {
+        r.translate(a->pos());
+        for (const auto& [s, above] : seenSiblings(a, t.window)) {
+            // Above the parent: anything that draws. Below it: controls and
+            // groups of them (a picture below is a backdrop).
+            if (!(hasShownChild(s) || (above ? paints(s) : isControl(s)))) continue;
+            if (runInto(r, s->geometry()))
+                out.push_back({QStringLiteral("overlap"), t.path, widgetPath(s, t.window), describe(t.widget, t.text)});
+        }
+    }
+}
+
+// "clipped": a parent cuts the text off (text wholly out of sight is not shown).
+void checkClipping(const CheckedText& t, std::vector<LayoutFault>& out)
+{
+    QRect r = t.spot;
+    for (const QWidget* a = t.widget->parentWidget(); a; a = a->parentWidget()) {
+        const QRect inside = r.intersected(a->rect());
+        if (inside.isEmpty()) return;
+        // One lost pixel is let pass: of a text 80 wide, 79 in sight is no fault, 78 is. The
+        // nearest parent that cuts is the one reported.
+        if (inside.width() < r.width() - 1 || inside.height() < r.height() - 1) {
+            out.push_back({QStringLiteral("clipped"), t.path, widgetPath(a, t.window), describe(t.widget, t.text)});
+            return;
+        }
+        if (a == t.window) return;
+        r.translate(a->pos());
+    }
+}
+
 void walk(QWidget* w, QWidget* window, std::vector<LayoutFault>& out)
 {
     QString text = shownText(w);
@@ -244,72 +354,11 @@
         if ((qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) && p.room.width() <= 0) text.clear();
     }
     if (!text.isEmpty() && w != window) {
-        const QString path = widgetPath(w, window);
-        if (p.need.width() > p.room.width())
-            out.push_back({QStringLiteral("wide"), path, {},
-                           describe(w, text) + QStringLiteral(" needs %1 px, room %2").arg(p.need.width()).arg(p.room.width())});
-        if (p.need.height() > p.room.height())
-            out.push_back({QStringLiteral("tall"), path, {},
-                           describe(w, text) + QStringLiteral(" needs %1 px, room %2").arg(p.need.height()).arg(p.room.height())});
-        const QRect mine = textRect(p).translated(w->pos());
-        // Siblings that draw into the text.
-        if (QWidget* parent = w->parentWidget()) {
-            const QObjectList& kids = parent->children();
-            const qsizetype at = kids.indexOf(w);
-            for (qsizetype i = 0; i < kids.size(); ++i) {
-                auto* s = qobject_cast<QWidget*>(kids[i]);
-                if (!s || s == w || s->isWindow() || !shown(s, window) || covered(s, window)) continue;
-                const QString st = shownText(s);
-                QRect theirs;
-                if (!st.isEmpty()) {
-                    if (i < at) continue;   // each pair of texts once
-                    theirs = textRect(placeOf(s, st)).translated(s->pos());
-                } else if (isControl(s) || (i > at && !hasShownChild(s) && paints(s))) {
-                    theirs = s->geometry();
-                } else {
-                    continue;
-                }
-                const QRect both = mine.intersected(theirs);
-                // Two pixels each way are needed, so edges that touch or share one row or column
-                // of pixels pass.
-                if (both.width() >= 2 && both.height() >= 2)
-                    out.push_back({QStringLiteral("overlap"), path, widgetPath(s, window),
-                                   describe(w, text) + (st.isEmpty() ? QString() : QStringLiteral(" and \"%1\"").arg(st.left(40)))});
-            }
-        }
-        // Controls stacked above a parent that run into the text.
-        QRect r = mine;
-        // The siblings of w are done; this climbs on, one parent at a time, and moves the text's
-        // rectangle along to compare it with that parent's siblings.
-        for (QWidget* a = w->parentWidget(); a && a != window && a->parentWidget(); a = a->parentWidget()) {
-            r.translate(a->pos());
-            const QObjectList& kids = a->parentWidget()->children();
-            const qsizetype at = kids.indexOf(a);
-            for (qsizetype i = 0; i < kids.size(); ++i) {
-                auto* s = qobject_cast<QWidget*>(kids[i]);
-                if (!s || i == at || s->isWindow() || !shown(s, window) || covered(s, window)) continue;
-                // Above the parent: anything that draws. Below it: controls and
-                // groups of them (a picture below is a backdrop).
-                if (i > at ? !(hasShownChild(s) || paints(s)) : !(hasShownChild(s) || isControl(s))) continue;
-                const QRect both = r.intersected(s->geometry());
-                if (both.width() >= 2 && both.height() >= 2)
-                    out.push_back({QStringLiteral("overlap"), path, widgetPath(s, window), describe(w, text)});
-            }
-        }
-        // Parents that cut the text off (text wholly out of sight is not shown).
-        r = mine;
-        for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
-            const QRect inside = r.intersected(a->rect());
-            if (inside.isEmpty()) break;
-            // One lost pixel is let pass: of a text 80 wide, 79 in sight is no fault, 78 is. The
-            // nearest parent that cuts is the one reported.
-            if (inside.width() < r.width() - 1 || inside.height() < r.height() - 1) {
-                out.push_back({QStringLiteral("clipped"), path, widgetPath(a, window), describe(w, text)});
-                break;
-            }
-            if (a == window) break;
-            r.translate(a->pos());
-        }
+        const CheckedText t{w, window, text, widgetPath(w, window), p, textRect(p).translated(w->pos())};
+        checkFit(t, out);
+        checkSiblings(t, out);
+        checkParentSiblings(t, out);
+        checkClipping(t, out);
     }
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
